Looking up the double interval costs far too many local-time conversions where the clock goes back by part of an hour. Near such a switch, one `localtime_cont_r` call can make hundreds, each under the process-wide C library lock, and the trace output calls it for its time stamps. Even an ordinary time is converted twice. Please make a lookup take a small number of conversions in any zone, and convert the requested time once. Intervals for clocks set back must stay the same, to the second. A clock set forward by part of an hour must count as no double interval.

`find_interval` answers two questions: by how much the clock goes back, and at which second. When the minutes of the two converted times agree, the length comes from simple hour arithmetic. When they differ, `measured_shift` finds the length by walking the clock. It steps by 60 seconds and then by 1 second, first to reach the last daylight-saving second and then to reach the next time showing the same clock.

Each step is a call of `clib_localtime_r`, and `same_clock` makes two of them. Those calls run under one lock of the library, around a C library function that takes its own process-wide lock. The trace output calls `localtime_cont_r` with the current time to build its day-and-time text, and the `_r` form keeps no interval between calls. A program that traces near such a switch therefore probably repeats the whole walk again and again, while other threads wait for the same lock.

Lord Howe Island shows the cost, because its clock goes back 30 minutes, from 02:00 to 01:30. Let M be the switch moment and take t = M - 1800, which shows 01:30:00. The time two hours later shows 03:00:00, so the minutes differ and `measured_shift` runs. `last_dst_second` makes 30 minute probes and 60 second probes. The search for the repeated clock then makes 30 and 120 comparisons of two conversions each, so the walk alone takes 390 conversions.

The surrounding code adds 2 conversions before the walk, 4 for `before` and `after`, 3 in `switch_moment` and 1 in `convert`. That makes 400 conversions for one time stamp. The answer, a shift of 1800 and an interval from M - 1800 to M + 1800, is correct, so only the way to it needs to change.

The length needs no walk at all. The hour formula compares two clocks that are exactly `kWindow` apart, and it works equally well on seconds since midnight. In the example the clocks read 5400 and 10800 seconds, so they advance by 5400 while 7200 seconds pass, and the shift is 1800. Taking the difference modulo a day handles a pair that spans midnight, as the hour formula does today.

This also makes the `s <= 0` test meaningful for every length. `measured_shift` returns the distance to a later time, so apart from the -1 for a failure it never yields a negative value. A clock set forward by half an hour would get a shift of nearly a day and could be reported as a double interval. The general formula gives -1800 for it, and the lookup returns 0. I do not know of a current zone where daylight-saving time ends that way, but it is a change in the answer and belongs in the description of the work.

Once the shift s is known, one probe decides whether t is in the interval. A daylight-saving t is inside exactly when t + s is standard time, and a standard t is inside exactly when t - s is daylight-saving time. This replaces the two clock comparisons, and for one switch in the window it gives the same half-open bounds. At M - 1801 on Lord Howe the probe falls on M - 1, which is still daylight-saving time, so the result is 0.

That probe also leaves a daylight-saving time and a later standard time with the switch between them, which is what a bisection needs. A plain bisection over an hour takes about twelve probes, more than the current code needs for a switch on a whole hour, where testing multiples of s usually succeeds at once. I do not want to slow down the common zones to help the rare ones.

So I bisect on quarter hours first, then check that the second before the candidate is daylight-saving time, and bisect by single seconds only if it is not. Switches normally fall on a quarter hour of UTC, including those of zones whose offset contains a half hour, where the multiples of 3600 miss and the present code walks by minutes. The second stage keeps the result exact for a switch at any other second, at the cost of about ten more probes.

For t = M - 1800 the new path converts t and t + 7200 and probes M. The quarter-hour stage probes M - 900, and the last check probes M - 1. Those are five conversions, and the interval is again M - 1800 to M + 1800.

The other waste affects ordinary times. `find_interval` converts t, discards the result, and `convert` converts t again, so a time far from any switch costs three conversions. I let the lookup put the local time of t straight into the caller's result, and `convert` returns it whenever the time to show is t itself. Two conversions remain. When `localtime_cont` hits its cached interval nothing has been converted yet, so `convert` has to be told which case it is in. `mktime_cont` benefits as well, because a successful `clib_mktime` has already normalised `*tm` to the local time of t. If it fails it returns -1, and `find_interval` returns 0 for that value before it reads the fields.

I considered keeping the last interval for `localtime_cont_r` too, which would hide the walk after the first call. That needs shared state or per-thread state in a function that the header promises is thread-safe, and every time inside the two-hour window but outside the interval would still pay for the walk. Making the search itself cheap is simpler and also helps `IsDoubleInterval`.

Some details need care. `IsDoubleInterval_GetInterval` returns 0 for t up to 7200 without converting anything, so I keep that check ahead of the conversion; otherwise an unconvertible negative time would start to return -1. The conversion functions still return null with `ERANGE` for such a time, though they no longer refresh `PPBuffer` first. After a failure `localtime_cont_r` may have written to `*result`, which a caller should not read after a null return anyway.

Tests should pin the exact bounds for a one-hour and a half-hour shift, with t at the start, one second before it, at M - 1, at M, at the last second and at the end. A zone whose switch is not on a whole hour of UTC would cover the quarter-hour stage, and a POSIX TZ rule with an odd switch second would cover the final one. `mktime_cont` with `tm_isdst` set to -1, 0 and 1 is worth checking too, since it now relies on the normalised `*tm`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr time_t kWindow = 7200;  // a switch back is looked for two hours around t
+constexpr time_t kDay = 86400;
+constexpr time_t kQuarter = 900;  // switches normally fall on a quarter hour of UTC
 const char kParameter[] = "zdate/DSTswitch_contloctime";
 
 int PPCurrent = 0;  // 0 undecided, 1 on, 2 off
@@ -41,80 +43,74 @@
   return tm.tm_isdst > 0 ? 1 : 0;
 }
 
-// -1 failure, 1 when the local hour and minute (and second) of a and b agree.
-int same_clock(time_t a, time_t b, bool seconds) {
-  struct tm x, y;
-  if (!local(a, &x) || !local(b, &y)) return -1;
-  return x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && (!seconds || x.tm_sec == y.tm_sec) ? 1 : 0;
-}
-
-// Last daylight-saving second at or after a daylight-saving time x; -1 on failure.
-time_t last_dst_second(time_t x) {
-  int d;
-  while ((d = dst(x + 60)) == 1) x += 60;
+// Seconds since midnight on the clock of tm.
+long clock_seconds(const struct tm& tm) { return tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec; }
+
+// The length by which the clock is set back between a daylight-saving time
+// showing d and the standard time kWindow later showing st; negative when the
+// clock is set forward.
+time_t clock_shift(const struct tm& d, const struct tm& st) {
+  return kWindow - ((clock_seconds(st) - clock_seconds(d)) % kDay + kDay) % kDay;
+}
+
+// Bisects between a daylight-saving time *lo and a later standard time *hi,
+// probing multiples of step, until none is left between them; false on failure.
+bool narrow(time_t* lo, time_t* hi, time_t step) {
+  for (;;) {
+    time_t mid = *lo + (*hi - *lo) / 2;
+    mid -= mid % step;
+    if (mid <= *lo) mid += step;
+    if (mid >= *hi) return true;
+    const int d = dst(mid);
+    if (d < 0) return false;
+    (d == 1 ? *lo : *hi) = mid;
+  }
+}
+
+// The first standard-time second after a daylight-saving time lo and up to a
+// later standard time hi; -1 on failure.
+time_t switch_moment(time_t lo, time_t hi) {
+  if (!narrow(&lo, &hi, kQuarter)) return -1;
+  const int d = dst(hi - 1);
   if (d < 0) return -1;
-  while ((d = dst(x + 1)) == 1) x += 1;
-  return d < 0 ? -1 : x;
-}
-
-// The length by which the clock is set back, measured from the last
-// daylight-saving second L: the first later time showing L's clock again.
-time_t measured_shift(time_t dst_time) {
-  const time_t L = last_dst_second(dst_time);
-  if (L < 0) return -1;
-  time_t y = L + 1;
-  int same;
-  while ((same = same_clock(y, L, false)) == 0) y += 60;
-  if (same < 0) return -1;
-  y -= 60;
-  while ((same = same_clock(y, L, true)) == 0) y += 1;
-  return same < 0 ? -1 : y - L;
-}
-
-// The switch moment of a double interval around t with shift s; -1 on failure.
-time_t switch_moment(time_t t, time_t s) {
-  const time_t l = t - t % s;
-  if (dst(l) == 0 && dst(l - 1) == 1) return l;
-  if (dst(l + s) == 0 && dst(l + s - 1) == 1) return l + s;
-  int d = dst(t);
-  if (d < 0) return -1;
-  time_t x = d == 1 ? t + s : t;
-  while ((d = dst(x)) == 0) x -= 60;
-  if (d < 0) return -1;
-  x += 60;
-  while ((d = dst(x)) == 0) x -= 1;
-  return d < 0 ? -1 : x + 1;
-}
-
-int find_interval(time_t t, time_t* start, time_t* end) {
+  if (d == 1) return hi;
+  hi -= 1;
+  return narrow(&lo, &hi, 1) ? hi : -1;
+}
+
+// Puts the double interval around t, whose local time is a, into *iv.
+// 1 when there is one, 0 when not, -1 on failure.
+int find_interval(time_t t, const struct tm& a, Interval* iv) {
   if (t <= kWindow) return 0;
-  struct tm a, b;
-  if (!local(t, &a)) return -1;
+  struct tm b;
   const bool a_dst = a.tm_isdst > 0;
   if (!local(a_dst ? t + kWindow : t - kWindow, &b)) return -1;
   if (a_dst == (b.tm_isdst > 0)) return 0;
   const struct tm& d = a_dst ? a : b;
   const struct tm& st = a_dst ? b : a;
-  time_t s;
-  if (a.tm_min == b.tm_min) {
-    s = kWindow - 3600 * (((st.tm_hour - d.tm_hour) % 24 + 24) % 24);
-  } else {
-    s = measured_shift(a_dst ? t : t - kWindow);
-    if (s < 0) return -1;
-  }
+  const time_t s = clock_shift(d, st);
   if (s <= 0) return 0;  // a spring-forward switch
-  int before = same_clock(t - s, t, false), after = same_clock(t + s, t, false);
-  if (before < 0 || after < 0) return -1;
-  if (!before && !after) return 0;
-  const time_t moment = switch_moment(t, s);
+  // Inside, the switch is at most s after a daylight-saving t, or less than s
+  // before a standard t (or at t itself).
+  const time_t lo = a_dst ? t : t - s, hi = a_dst ? t + s : t;
+  const int other = dst(a_dst ? hi : lo);
+  if (other < 0) return -1;
+  if ((other == 1) == a_dst) return 0;
+  const time_t moment = switch_moment(lo, hi);
   if (moment < 0) return -1;
-  *start = moment - s;
-  *end = *start + 2 * s;
+  iv->start = moment - s;
+  iv->end = moment + s;
   return 1;
 }
 
-// Continuous local time of t given its lookup result and interval.
-struct tm* convert(time_t t, int found, const Interval& iv, struct tm* result) {
+// find_interval for a time not converted yet; its local time goes to *result.
+int look_up(time_t t, struct tm* result, Interval* iv) {
+  return local(t, result) ? find_interval(t, *result, iv) : -1;
+}
+
+// Continuous local time of t given its lookup result and interval; converted
+// when *result already holds the local time of t.
+struct tm* convert(time_t t, int found, const Interval& iv, bool converted, struct tm* result) {
   if (found < 0) {
     errno = ERANGE;
     return nullptr;
@@ -126,6 +122,7 @@
     if (PPBuffer == 0) PPBuffer = read_mode();
     if (PPBuffer == 1) shown = iv.start + (t - iv.start) / 2;
   }
+  if (converted && shown == t) return result;
   if (!clib_localtime_r(&shown, result)) {
     errno = ERANGE;
     return nullptr;
@@ -154,11 +151,12 @@
 int abTest_contloctime(const char*, const char*) { return 0; }
 
 int IsDoubleInterval_GetInterval(time_t t, time_t* start, time_t* end) {
-  time_t s = 0, e = 0;
-  int r = find_interval(t, &s, &e);
+  Interval iv;
+  struct tm tm;
+  int r = t <= kWindow ? 0 : look_up(t, &tm, &iv);  // 0 even if t cannot be converted
   if (r == 1) {
-    if (start) *start = s;
-    if (end) *end = e;
+    if (start) *start = iv.start;
+    if (end) *end = iv.end;
   }
   return r;
 }
@@ -167,18 +165,19 @@
 
 struct tm* localtime_cont(const time_t* t) {
   int found = 1;
-  if (!localtime_interval.holds(*t)) {
+  const bool cached = localtime_interval.holds(*t);
+  if (!cached) {
     Interval iv;
-    found = find_interval(*t, &iv.start, &iv.end);
+    found = look_up(*t, &localtime_result, &iv);
     if (found == 1) localtime_interval = iv;
   }
-  return convert(*t, found, localtime_interval, &localtime_result);
+  return convert(*t, found, localtime_interval, !cached, &localtime_result);
 }
 
 struct tm* localtime_cont_r(const time_t* t, struct tm* result) {
   Interval iv;
-  int found = find_interval(*t, &iv.start, &iv.end);
-  return convert(*t, found, iv, result);
+  int found = look_up(*t, result, &iv);
+  return convert(*t, found, iv, true, result);
 }
 
 char* ctime_cont(const time_t* t) {
@@ -196,7 +195,7 @@
   time_t t = clib_mktime(tm);
   if (!mktime_interval.holds(t)) {
     Interval iv;
-    int found = find_interval(t, &iv.start, &iv.end);
+    int found = find_interval(t, *tm, &iv);  // clib_mktime left the local time of t in *tm
     if (found < 0) {
       fprintf(stderr, "mktime_cont: got NULL from localtime(&t)\n");
       return 0;
